When the caller gives no thread count, the pair reader judges a pair small or large by the files' full lengths. A file named .raw is only read up to the raw size in the options, so two long .raw files with a small raw size occupy two threads for little work. Such files should count by the bytes actually read. Other files, pipes and devices should count as they do today.

ReadingThreads adds up file_size for the right and left paths and returns 1 when the total is below kSmallPair, which is 1 MiB, and 2 otherwise. That sum stands in for the amount of reading, and for most formats it is a fair estimate because the whole file is read. It is wrong for raw files. Their size comes from ReadOptions, and ReadImage takes at most rawRows x rawColumns bytes plus one more, which tells it that the file is too long. Everything after that counts towards the threshold without ever being read.

Take two .raw files of 2 MiB each with a raw size of 256 x 256. Today the sum is 4 MiB, so ReadingThreads returns 2 and may wait for the pool's threads to start, which its own comment says is slower for a small pair. The reads take only 65537 bytes each, 131074 together, and with that sum the answer is 1. With a raw size of 1024 x 768 the same files count as 786433 bytes each, 1572866 together, which is above 1048576, so they still get two threads. A .raw file shorter than its raw size has to keep its own length, so the count is the smaller of the two numbers.

The cap needs the options, so ReadingThreads takes them from ReadStereoPair, which already has them. I put the per-file count in a helper, BytesToRead, that returns an optional: an empty one means the length is unknown, and the loop then returns 2 as it does now. To recognise a raw file I use FormatClaimedByName, the project's own rule for extensions, and include its header directly. A raw file under another name could only be recognised from its first bytes. Opening each file just to choose a thread count is not worth it, so such a file keeps counting by its full length.

Pipes and devices deserve care. A pipe named .raw also has a bounded read, so it is tempting to count it as small. However, the time it takes depends on its writer, and a program that fills the left pipe before the right one could block if a single thread waits on the right one first. I therefore keep the regular-file check ahead of the name check, and an unknown length still means two threads. The product of the raw sides is computed in 64 bits, so large sides do not overflow an int. A nonsensical raw size can at worst affect the thread choice here, and refusing it remains the reader's job.

An explicit thread count bypasses ReadingThreads, and DefaultThreadCount below 2 still gives 1 before any file is examined. The pixels do not depend on the thread count, so callers should notice nothing except the number of threads used. The result probably offers no way to observe that number. A useful test would read an overlong .raw pair with thread counts 0, 1 and 2 and check that the pixels and the length warnings agree, and do the same for a .raw pair shorter than its raw size.

@@ -6,6 +6,7 @@
 #include <span>
 #include <system_error>
 
+#include "imageio/image_format.h"
 #include "imaging/host.h"
 #include "imaging/thread_pool.h"
 
@@ -30,19 +31,31 @@
   GreyTarget& m_inner;
 };
 
-// Two threads, unless both files are small: a small pair reads faster on the caller alone than it
-// would wait for the pool's threads to start (the first use makes them). A file of unknown length (a
-// pipe, a device) counts as large. A CPU quota of one core reads on one.
-int ReadingThreads(const std::filesystem::path& right, const std::filesystem::path& left) {
+// The bytes the read of a file takes: its length, but for a name that claims a raw file at most the raw
+// size and the one byte more that tells a longer file. Nothing for a file of unknown length (a pipe, a
+// device), whatever its name: how long its read lasts is up to its writer.
+std::optional<std::uintmax_t> BytesToRead(const std::filesystem::path& path, const ReadOptions& options) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  if (FormatClaimedByName(path.string()) != ImageFormat::kRaw) return size;
+  const std::int64_t pixels = std::int64_t{options.rawRows} * options.rawColumns;
+  return std::min(size, static_cast<std::uintmax_t>(pixels) + 1);
+}
+
+// Two threads, unless both files are small by the bytes their reads take: a small pair reads faster on
+// the caller alone than it would wait for the pool's threads to start (the first use makes them). A file
+// of unknown length counts as large. A CPU quota of one core reads on one.
+int ReadingThreads(const std::filesystem::path& right, const std::filesystem::path& left,
+                   const ReadOptions& options) {
   if (DefaultThreadCount() < 2) return 1;
   constexpr std::uintmax_t kSmallPair = std::uintmax_t{1} << 20;
   std::uintmax_t bytes = 0;
   for (const std::filesystem::path& path : {right, left}) {
-    std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(path, error);
-    const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
-    if (!regular || error) return 2;
-    bytes += size;
+    const std::optional<std::uintmax_t> toRead = BytesToRead(path, options);
+    if (!toRead) return 2;
+    bytes += *toRead;
   }
   return bytes < kSmallPair ? 1 : 2;
 }
@@ -76,7 +89,7 @@
   SizedTarget targets[] = {SizedTarget(store.Target(ImageStore::kRight)),
                            SizedTarget(store.Target(ImageStore::kLeft))};
   std::optional<ReadResult<GreyImage>> reads[2];
-  ForEachPiece(2, threads > 0 ? std::min(threads, 2) : ReadingThreads(right, left), [&](int side) {
+  ForEachPiece(2, threads > 0 ? std::min(threads, 2) : ReadingThreads(right, left, options), [&](int side) {
     reads[side].emplace(ReadImage(side == 0 ? right : left, options, targets[side]));
   });
   PairReading reading{std::nullopt, std::move(*reads[0]), std::move(*reads[1]), 0, 0, 0, 0};
